The mnemonics argument of `OPEN` takes either mnemonics written out after a "#" or the name of one mnemonic file. A screen that needs a shared set and a few of its own therefore needs a combined file for each combination. Naming two files, as in "common;pump", finds no such file and gives an empty mnemonic field.

Let the argument name several mnemonic files separated by ";", optionally ending in mnemonics written out from a "#". Their texts should arrive in the order given. An existing file whose own name contains ";" must still open as that file.

Today `mnemonic_field` knows two cases. If the trimmed argument starts with "#", the argument is returned as written. Otherwise the whole trimmed argument goes to `mnemonic_file_text` as one file name, which is composed into a web folder path by `APAppWebPath` and opened. A ";" has no meaning there, so a list is just a strange file name. The open fails, the function returns an empty text, and the screen opens with an empty mnemonic field.

Suppose `common.mne` holds the lines "#Unit:Plant1" and "#Mode:Auto", and `pump.mne` holds "#Pump:P7". With "common;pump", the present lines look for a single file called "common;pump.mne" and yield the empty text. With the new lines the same argument yields "#Unit:Plant1 #Mode:Auto #Pump:P7". The argument "common; #Pump:P7" gives the same text without needing `pump.mne` at all, whereas today it also ends in a failed open.

I choose ";" as the separator because a script author already writes it in the first argument of `OPEN`, between the screen name and the window properties. The texts are joined by one blank, because the lines within a single file are already followed by a blank and trimmed at the ends. The viewer therefore receives a field of the same shape as one larger file would give, and the layout of the open text does not change. Merging the files into one on disk would also work, but it leaves the author with a copy of the shared mnemonics for every screen.

The written-out tail needs a rule of its own. A mnemonic value may itself contain a ";", so splitting the whole list blindly could cut a value in two and treat the second half as a file name. I therefore stop splitting at the first item that starts with "#" and take everything from there on as written. The consequence is that file names have to come before the written-out mnemonics. That also agrees with the existing case, where an argument that begins with "#" is taken whole, including any ";" in it.

A file whose real name contains a ";" opens today, and it has to keep doing so. For an argument with a ";" I first compose the path of the whole name and ask `IsExistingFile`; only when there is no such file do I read the argument as a list. I prefer this check to a trial open, because `CPELStdioFile::Open` traces its failures, and every ordinary list would then leave a misleading trace line. To have the path available for the check, I separate composing the path from reading the file: `mnemonic_file_path` does the first and `mnemonic_file_text` keeps the second.

`APAppWebPath` gives null when the result does not fit, and a long written-out tail can easily cause that when the whole argument is tried as one name. `mnemonic_file_path` then returns an empty path, which should not count as an existing file, so the argument is still read as a list. `mnemonic_file_text` answers an empty path with an empty text before it tries to open anything, so a single name that is too long still gives an empty field.

Within a list, a file that cannot be opened contributes nothing and the others still count, which extends the way a single missing file already gives an empty text. Blanks around an item are trimmed, and empty items, as in "common;;pump" or a trailing ";", are skipped. A separating blank is added only between two non-empty texts, so a missing or empty file does not leave a double blank. If none of the files can be opened, the field is present but empty, just as for one missing file.

Tests should pin down the order of two files, a missing file between two good ones, and a written-out tail with a ";" inside it. One more should create a file with a ";" in its name next to the files that its parts would name, and expect the text of the former. The cases of a single name and of an argument starting with "#" deserve a check beside them, since both pass through the same function. The comment at the head of the source should also describe the forms the argument takes.

@@ -1,7 +1,9 @@
 // OPEN: the screen-open text and its delivery. The text is the screen name, "|" and the
 // position "x1 y1 x2 y2", then TAB-separated the resize flag, the instance number, the
 // mnemonics (only when given) and the window properties (seven values joined by ";", or
-// nothing without a property list).
+// nothing without a property list). The mnemonics argument is mnemonics as written when
+// it starts with "#", else the name of a mnemonic file or a ";"-separated list of such
+// names, which may end in mnemonics as written.
 #include "builtins/builtin_helpers.h"
 #include "builtins/screen_functions.h"
 #include "builtins/viewer_request.h"
@@ -65,9 +67,9 @@
         request.mnemonics = arguments[7];
 }
 
-// The lines of a mnemonic file of the web folder, each followed by a blank, trimmed;
-// empty when the file cannot be opened.
-std::u16string mnemonic_file_text(std::u16string_view name) {
+// The path of a mnemonic file of the web folder, with ".mne" added when the last four
+// characters of the name hold no "."; empty when the path cannot be composed.
+std::u16string mnemonic_file_path(std::u16string_view name) {
     std::u16string file_name(name);
     const std::u16string_view last_four =
         std::u16string_view(file_name).substr(file_name.size() > 4 ? file_name.size() - 4 : 0);
@@ -76,13 +78,43 @@
     char16_t path[1024] = {};
     if (APAppWebPath(file_name.c_str(), path) == nullptr)
         return {};
+    return path;
+}
+
+// The lines of the mnemonic file at the path, each followed by a blank, trimmed; empty
+// when the file cannot be opened.
+std::u16string mnemonic_file_text(const std::u16string& path) {
     CPELStdioFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+    if (path.empty() || !file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return {};
     std::u16string text;
     for (std::u16string line; file.ReadString(line);)
         text.append(line).append(u" ");
     return std::u16string(platform::trim_wide_space(text));
+}
+
+// The texts of the mnemonic files that a trimmed ";"-separated list names, in its order,
+// joined by blanks. From the first item that starts with "#" on, the list is mnemonics as
+// written, any ";" included.
+std::u16string mnemonic_list_text(std::u16string_view list) {
+    std::u16string text;
+    while (!list.empty()) {
+        std::u16string part;
+        if (list.front() == u'#') {
+            part = list;
+            list = {};
+        } else {
+            const size_t end = std::min(list.find(u';'), list.size());
+            const std::u16string_view name = platform::trim_wide_space(list.substr(0, end));
+            list = platform::trim_wide_space(list.substr(std::min(end + 1, list.size())));
+            if (!name.empty())
+                part = mnemonic_file_text(mnemonic_file_path(name));
+        }
+        if (!text.empty() && !part.empty())
+            text += u' ';
+        text += part;
+    }
+    return text;
 }
 
 // The mnemonic field, or nothing when no mnemonics were given.
@@ -95,7 +127,11 @@
     const std::u16string_view trimmed = platform::trim_wide_space(mnemonics);
     if (!trimmed.empty() && trimmed.front() == u'#')
         return mnemonics;
-    return mnemonic_file_text(trimmed);
+    const std::u16string path = mnemonic_file_path(trimmed);
+    // An existing file whose own name holds a ";" is that file, not a list.
+    if (trimmed.find(u';') != std::u16string_view::npos && IsExistingFile(path.c_str()) == 0)
+        return mnemonic_list_text(trimmed);
+    return mnemonic_file_text(path);
 }
 
 struct CPropertyValue {
